The stripe and endorser host tests accept too much. A check for a trace message searches the whole trace file, so a message left by an earlier call can satisfy it. Track 3 never carries text, and tracks 1 and 2 are each swiped in one direction only. The refusal of a bad handle is checked by return value alone for the stripe calls. Trace checks should count only what the calls under test wrote. All three tracks should be read in both directions. The documented handle refusals should be covered for the stripe and inkjet calls. A stamp file that is a broken link should be refused too.

The weakness I start from is the way trace messages are checked. Each check calls `trace()`, which returns the text of the whole trace file, and searches it from the beginning. The tests share one configuration directory per process, so the file holds everything written so far. A match therefore proves that some call wrote the message at some time, not that the call on the line above did.

A concrete case is the 512-character stamp. Today the call must return -3, and "err -  stamp too long" must be somewhere in the trace. If an earlier call had already written that text, the second check would pass even if the 512-character call wrote nothing. When the search begins at the length the file had before the call, the same silent call fails the check, because `find` has only the new text to look at.

I put this into one fixture helper, `expectTraced`. It records the trace length, runs the call, compares the result, and searches for the message from the recorded position. The alternative is to keep a `before` string at each site, as the image test does for its 13-row picture. That suits one check that nothing was written, but repeating it for every message would bury the cases in bookkeeping. The helper takes a `std::function<int()>`, which needs `<functional>`, and it names the message with `SCOPED_TRACE` so that a failure inside it can be identified.

The order inside the helper matters for the last result. Reading the trace goes through `PVKLogFileName`, and I do not want to depend on that call leaving the last result alone. So the helper reads `PVKGetLastResult` straight after the call and returns that value. The stripe timeout and the handle refusals compare it. The stamp rejections ignore it, since the present checks only establish their return value.

Two messages need care, because two failing calls precede each check. For "err -  negative offset", one call passes -1 and the next passes -5, and the test does not say which of them writes the text. The same holds for "err -  stamp file invalid", which follows both the 1025-column picture and the missing one. I run each pair inside one `expectTraced` call, with the first result still checked. This narrows the search to the pair without claiming more than the test already establishes.

The second gap is in the swipes. `swipe` fixes the direction per track: track 1 forward, track 2 backward, track 3 forward. The calls to it near the code I touch give track 3 a null text, so an empty string is all that is expected there. A fault in reading track 3, or in reading track 1 backward, could pass unnoticed.

I give `swipe` three optional direction arguments whose defaults are the present values 0, 1 and 0, so every existing call feeds the same tracks as before. A separate helper for the new case would duplicate the array of `pvkemu_track` records for no benefit. The new test swipes "B5432^DOE/J^25", "5432" and "9876", first with all tracks forward and then with all backward, and expects the same three texts both times. The buffers are cleared in each round, so text from the forward round cannot stand in for a failed backward one.

The timeout test checks only `t1` after the -10 result. I extend the check to all three buffers, because a host that looks at track 2 after a timeout must not find stale data. I then swipe a card and read it with the same 50 ms wait. That wait allows one status poll, and the emulated swipe shows its data with no delay, so the call should return 0 and `t2` should hold "12". This shows that a timeout does not spoil the next read.

For refused handles, the public header says more than the tests verify. A wrong handle makes the call do nothing, sets the last result to -1 and writes "invalid handle (AA)". A null handle writes "null handle (AA)" and also withdraws the open device's handle until the next opening, which returns the same value. The present stripe test checks only that `PVKMagStripeC` with `h + 1` and `PVKMagStripeReset` with a null handle return -1.

In the stripe test I now set the first byte of each buffer to 'x' before the refused read and expect it to survive. Under the present lines, a refused call that cleared the host's buffers would still pass, because it would return -1. With the new check, `t1[0]` would be 0 instead of 'x' and the test would fail. That is the observable part of "does nothing" for this call.

The wider refusal test goes through the four inkjet set-up calls and `PVKMagStripeReset`. For each one it checks the refusal of `h + 1`, then that `h` still works, then the null refusal, then that `h` itself now returns -1, and finally that `PVKInitializeSN` gives `h` back. The inkjet arguments are ones the existing tests already accept with result 0. A failure of the good call therefore points to the handle, not to the stamp.

Every opening adds to a count, so this test opens the device five more times than the fixture does. I close it five times at the end and leave the last close to `TearDown`. Closing inside the loop would tie each round to the exact count after a withdrawal, which is not what I want to test here. The order of the steps is deliberate as well: the null handle comes after the good call, since nothing with `h` can succeed between the withdrawal and the reopening.

The test for stamp files that are not files covers a FIFO, /dev/zero and a directory. `FileOfKind` also offers a link that points to itself and a link to a missing target. Neither can be opened, so they should behave as a missing file does and give -3 for both the picture and the font. I add these two kinds and mention them in the comment. I leave out a link to a regular file, because whether the library should follow such a link is a separate question.

What remains to be checked is mostly timing of the trace. The helper relies on a message being in the file when the call returns, and the existing checks already rely on that by reading the file immediately. I also add a stamp made of 'A', a space, '-' and '9', because the neighbouring good stamps use digits only although the test font has those other glyphs. One more good picture after the refused ones confirms that a rejection does not persist.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,26 @@
     PVKClose(asHandle(h));
     emu<void (*)(int)>("pvkemu_clock_virtual")(0);
   }
-  void swipe(const char* t1, const char* t2, const char* t3) {
-    pvkemu_track tracks[3] = {{t1, 0, 0, 0, 0, 0, 0}, {t2, 1, 0, 0, 0, 0, 0}, {t3, 0, 0, 0, 0, 0, 0}};
+  // One swipe of three tracks (null: an empty one); reverse1..3 say which arrive backward.
+  void swipe(const char* t1, const char* t2, const char* t3, int reverse1 = 0, int reverse2 = 1, int reverse3 = 0) {
+    pvkemu_track tracks[3] = {
+        {t1, reverse1, 0, 0, 0, 0, 0}, {t2, reverse2, 0, 0, 0, 0, 0}, {t3, reverse3, 0, 0, 0, 0, 0}};
     ASSERT_EQ(emu<int (*)(int, const pvkemu_track*, int)>("pvkemu_swipe")(0, tracks, 0), 0);
   }
   std::string trace() {
     char path[300] = {0};
     PVKLogFileName(path);
     return fileText(path);
+  }
+  // Runs call, which must return result and write message to the trace itself: a message that an
+  // earlier call left there does not count. Returns the last result as the call left it.
+  int expectTraced(int result, const std::string& message, const std::function<int()>& call) {
+    SCOPED_TRACE(message);
+    const std::size_t before = trace().size();
+    EXPECT_EQ(call(), result);
+    const int last = PVKGetLastResult();
+    EXPECT_NE(trace().find(message, before), std::string::npos);
+    return last;
   }
 };
 
@@ -75,16 +88,35 @@
   EXPECT_EQ(PVKGetLastResult(), -1);
 }
 
+TEST_F(HostCalls, MagStripeAllTracksSwipedEitherWay) {
+  for (int backward : {0, 1}) {
+    SCOPED_TRACE(backward);
+    swipe("B5432^DOE/J^25", "5432", "9876", backward, backward, backward);
+    char t1[128] = {0}, t2[128] = {0}, t3[128] = {0};
+    EXPECT_EQ(PVKMagStripeC(asHandle(h), t1, t2, t3, 1 | 2 | 4, 128), 0);
+    EXPECT_STREQ(t1, "B5432^DOE/J^25");
+    EXPECT_STREQ(t2, "5432");
+    EXPECT_STREQ(t3, "9876");
+  }
+}
+
 TEST_F(HostCalls, MagStripeTimeoutResetAndRefusal) {
   ASSERT_EQ(PVKSetParameter(101, 50), 0);  // swipe wait 50 ms: one status poll
   char t1[128], t2[128], t3[128];
-  EXPECT_EQ(PVKMagStripeC(asHandle(h), t1, t2, t3, 0, 128), -10);
-  EXPECT_STREQ(t1, "");
-  EXPECT_EQ(PVKGetLastResult(), -10);
+  EXPECT_EQ(expectTraced(-10, "war -  Magnetic Stripe Timeout",
+                         [&] { return PVKMagStripeC(asHandle(h), t1, t2, t3, 0, 128); }), -10);
+  for (const char* t : {t1, t2, t3}) EXPECT_STREQ(t, "");
+  // The next card is read as if nothing had happened.
+  swipe("A", "12", nullptr);
+  EXPECT_EQ(PVKMagStripeC(asHandle(h), t1, t2, t3, 7, 128), 0);
+  EXPECT_STREQ(t2, "12");
   EXPECT_EQ(PVKMagStripeReset(asHandle(h)), 0);
-  EXPECT_EQ(PVKMagStripeC(asHandle(h + 1), t1, t2, t3, 0, 128), -1);
-  EXPECT_EQ(PVKMagStripeReset(nullptr), -1);
-  EXPECT_NE(trace().find("war -  Magnetic Stripe Timeout"), std::string::npos);
+  // A refused call does nothing: the host's buffers stay as they were.
+  for (char* t : {t1, t2, t3}) t[0] = 'x';
+  EXPECT_EQ(expectTraced(-1, "invalid handle (AA)",
+                         [&] { return PVKMagStripeC(asHandle(h + 1), t1, t2, t3, 0, 128); }), -1);
+  for (const char* t : {t1, t2, t3}) EXPECT_EQ(t[0], 'x');
+  EXPECT_EQ(expectTraced(-1, "null handle (AA)", [] { return PVKMagStripeReset(nullptr); }), -1);
 }
 
 // The endorser's set-up as a host calls it, with a font file of our own in the configuration
@@ -106,28 +138,51 @@
   EXPECT_EQ(PVKInkjet1SetUp(asHandle(h), "0123", "stamp", 0, 0, 10, 0), 0);
   EXPECT_EQ(PVKInkjet1SetUp1(asHandle(h), "0123", "stamp.fnt", 0, 0, 10, 1, 4), 0);
   EXPECT_EQ(PVKInkjet1SetUp2(asHandle(h), "0123", "stamp", 0, 0, 10, 1, 4, 1), 0);
+  EXPECT_EQ(PVKInkjet1SetUp(asHandle(h), "A -9", "stamp", 0, 0, 10, 0), 0);
   // 511 characters fit; 512 do not (nor do they fit the head's buffer: 7 columns each).
   std::string text(511, '1');
-  EXPECT_EQ(PVKInkjet1SetUp(asHandle(h), text.c_str(), "stamp", 0, 0, 0, 0), -3);
-  EXPECT_NE(trace().find("err -  stamp is larger then stamp buffer"), std::string::npos);
+  const auto setUpText = [&] { return PVKInkjet1SetUp(asHandle(h), text.c_str(), "stamp", 0, 0, 0, 0); };
+  expectTraced(-3, "err -  stamp is larger then stamp buffer", setUpText);
   text.push_back('1');
-  EXPECT_EQ(PVKInkjet1SetUp(asHandle(h), text.c_str(), "stamp", 0, 0, 0, 0), -3);
-  EXPECT_NE(trace().find("err -  stamp too long"), std::string::npos);
-  EXPECT_EQ(PVKInkjet1SetUp(asHandle(h), "1", std::string(260, 'f').c_str(), 0, 0, 0, 0), -3);
-  EXPECT_NE(trace().find("err -  font too long"), std::string::npos);
-  EXPECT_EQ(PVKInkjet1SetUp(asHandle(h), "1", nullptr, 5, 0, 0, 0), -3);
-  EXPECT_NE(trace().find("err -  null font pointer"), std::string::npos);
-  EXPECT_EQ(PVKInkjet1SetUp(asHandle(h), "1", "stamp", -1, 0, 0, 0), -3);
-  EXPECT_EQ(PVKInkjet1SetUp(asHandle(h), "1", "stamp", 0, 0, -5, 0), -3);
-  EXPECT_NE(trace().find("err -  negative offset"), std::string::npos);
+  expectTraced(-3, "err -  stamp too long", setUpText);
+  expectTraced(-3, "err -  font too long",
+               [&] { return PVKInkjet1SetUp(asHandle(h), "1", std::string(260, 'f').c_str(), 0, 0, 0, 0); });
+  expectTraced(-3, "err -  null font pointer",
+               [&] { return PVKInkjet1SetUp(asHandle(h), "1", nullptr, 5, 0, 0, 0); });
+  expectTraced(-3, "err -  negative offset", [&] {
+    EXPECT_EQ(PVKInkjet1SetUp(asHandle(h), "1", "stamp", -1, 0, 0, 0), -3);
+    return PVKInkjet1SetUp(asHandle(h), "1", "stamp", 0, 0, -5, 0);
+  });
   // An empty text sets no stamp; a missing font file leaves the call's result as it was.
   EXPECT_EQ(PVKInkjet1SetUp(asHandle(h), "", "stamp", 0, 0, 0, 0), 0);
   EXPECT_EQ(PVKInkjet1SetUp(asHandle(h), nullptr, nullptr, 0, 0, 0, 0), 0);
   EXPECT_EQ(PVKInkjet1SetUp(asHandle(h), "1", "nofont", 0, 0, 0, 0), -3);
   ASSERT_TRUE(pvk::testing::writeFile(dir + "/broken.fnt", "01\n\x05"));
-  EXPECT_EQ(PVKInkjet1SetUp(asHandle(h), "1", "broken", 0, 0, 0, 0), -1);
-  EXPECT_NE(trace().find("err -  corrupted or invalid file " + dir + "/broken.fnt"), std::string::npos);
+  expectTraced(-1, "err -  corrupted or invalid file " + dir + "/broken.fnt",
+               [&] { return PVKInkjet1SetUp(asHandle(h), "1", "broken", 0, 0, 0, 0); });
   EXPECT_EQ(PVKInkjet1SetUp(asHandle(h + 1), "1", "stamp", 0, 0, 0, 0), -1);
+}
+
+// A handle that names no open device is refused and traced; a null one also withdraws the
+// device's own handle, until the next opening gives it back.
+TEST_F(InkjetSetUp, RefusedHandles) {
+  const std::string picture = bmp("r12.bmp", 40, 12);
+  const std::vector<std::function<int(void*)>> calls = {
+      [](void* d) { return PVKInkjet1SetUp(d, "0123", "stamp", 0, 0, 10, 0); },
+      [](void* d) { return PVKInkjet1SetUp1(d, "0123", "stamp.fnt", 0, 0, 10, 1, 4); },
+      [](void* d) { return PVKInkjet1SetUp2(d, "0123", "stamp", 0, 0, 10, 1, 4, 1); },
+      [&](void* d) { return PVKInkjet1SetUpImg(d, picture.c_str(), 0, 0, 1, 1, 0); },
+      [](void* d) { return PVKMagStripeReset(d); }};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expectTraced(-1, "invalid handle (AA)", [&] { return calls[i](asHandle(h + 1)); }), -1);
+    EXPECT_EQ(calls[i](asHandle(h)), 0);
+    EXPECT_EQ(expectTraced(-1, "null handle (AA)", [&] { return calls[i](nullptr); }), -1);
+    EXPECT_EQ(calls[i](asHandle(h)), -1);
+    ASSERT_EQ(PVKInitializeSN(dir.data(), nullptr), h);
+  }
+  // One close for each opening above; TearDown closes the fixture's own.
+  for (std::size_t i = 0; i < calls.size(); ++i) PVKClose(asHandle(h));
 }
 
 TEST_F(InkjetSetUp, ImageStamps) {
@@ -139,17 +194,22 @@
   EXPECT_EQ(trace().size(), before.size());
   // 1024 columns fill the head's 2048 bytes; 1025 do not.
   EXPECT_EQ(PVKInkjet1SetUpImg(asHandle(h), bmp("w.bmp", 1024, 12).c_str(), 0, 0, 0, 1, 0), 0);
-  EXPECT_EQ(PVKInkjet1SetUpImg(asHandle(h), bmp("w1.bmp", 1025, 12).c_str(), 0, 0, 0, 1, 0), -3);
-  EXPECT_EQ(PVKInkjet1SetUpImg(asHandle(h), (dir + "/none.bmp").c_str(), 0, 0, 0, 1, 0), -3);
-  EXPECT_NE(trace().find("err -  stamp file invalid"), std::string::npos);
-}
-
-// A stamp picture or font that is not a file (a FIFO no one writes, /dev/zero, a directory) is
-// refused at once, as a missing one is; each call runs in a child stopped after a deadline.
+  expectTraced(-3, "err -  stamp file invalid", [&] {
+    EXPECT_EQ(PVKInkjet1SetUpImg(asHandle(h), bmp("w1.bmp", 1025, 12).c_str(), 0, 0, 0, 1, 0), -3);
+    return PVKInkjet1SetUpImg(asHandle(h), (dir + "/none.bmp").c_str(), 0, 0, 0, 1, 0);
+  });
+  // A good picture is taken again after the refused ones.
+  EXPECT_EQ(PVKInkjet1SetUpImg(asHandle(h), bmp("s12.bmp", 40, 12).c_str(), 0, 0, 1, 1, 0), 0);
+}
+
+// A stamp picture or font that is not a file (a FIFO no one writes, /dev/zero, a directory, a
+// link to itself or to nothing) is refused at once, as a missing one is; each call runs in a
+// child stopped after a deadline.
 TEST_F(InkjetSetUp, StampFilesThatAreNotFilesAreRefusedAtOnce) {
   using pvk::testing::FileOfKind;
   using pvk::testing::withDeadline;
-  for (FileOfKind k : {FileOfKind::kFifo, FileOfKind::kZero, FileOfKind::kDirectory}) {
+  for (FileOfKind k : {FileOfKind::kFifo, FileOfKind::kZero, FileOfKind::kDirectory, FileOfKind::kLinkLoop,
+                       FileOfKind::kDangling}) {
     SCOPED_TRACE(pvk::testing::nameOf(k));
     const std::string name = "odd" + std::to_string(static_cast<int>(k)), picture = dir + "/" + name + ".bmp";
     ASSERT_EQ(pvk::testing::makeFileOfKind(k, picture), 0);
